The study-dump checks sit in one long test, so a failed assertion early on hides every later result. The --docs and --cases options are tried only together or not at all, so a mix-up between them can go unnoticed. The decimals limit is checked only just above the highest allowed value, 16. When the Python helper fails, the test shows only empty strings in place of results. We want independent tests for the full dump, for each option on its own and for the decimals limit, and a Python failure should be reported as such.

The present test builds a study with four kinds of variable, dumps it with both options, dumps it again with none, and finally damages a record and dumps it a third time. All of this happens in one test body. The two ASSERT_EQ checks on the exit codes end the body when they fail. If the full dump exits with a code other than 0, the plain dump and the damaged record are never tried, although neither depends on the first result.

The options have a second gap. The full dump passes "--docs --cases 5", and the plain dump passes only the path. Both runs would still pass if study-dump printed documentation whenever --cases is given, or printed values whenever --docs is given. The comment in the test claims that values depend on --cases and documentation on --docs, but two runs that switch both together cannot show that the options are independent.

The third weakness is in Summary. It opens a pipe to python3, reads it without checking the pointer, and throws away the result of pclose. It then resizes the lines to the number of expressions. That resize is needed, because the caller indexes every result, but it also hides what went wrong: missing lines turn into empty strings and surplus lines disappear.

Take a run with three expressions in which the second one misspells a key. Python prints one line, raises a KeyError and exits with 1. Today the vector holds one real result and two empty strings, so the test reports two wrong values, and the third expression looks broken although it was never evaluated. With the new lines, the same input also reports exit code 1 where 0 is expected, and one line where three are expected. The reader then knows to look at the script first.

The opposite case is worse, because it can pass. If a single expression evaluates to a text with a line feed in it, such as "a", a line feed and "b", print writes two lines. The present resize keeps only "a", and a comparison with "a" succeeds. Under the new lines the count is 2 against 1, and the check fails. Python itself exits with 0 here, so the exit code alone does not catch this, and I want both checks.

Dump already handles the process properly: it returns -1 when popen fails, and it decodes the status with WIFEXITED. I could copy those lines into Summary, but the read loop already exists twice, and a third variation would make it worse. Instead I give the process handling a function of its own, Run, which takes a finished command. Dump then only composes its command, and Summary receives the exit code and the output from the same code path.

The two callers must still differ in one respect. Dump merges standard error into the output, because the error message is part of what it compares. Summary must not do that, since a warning from Python would shift the lines against the expressions. So the redirection stays in the command that Dump composes, and Run does not add one. A Python traceback goes on to the standard error of the test program, where it can be read beside the failed check.

I use EXPECT_EQ rather than ASSERT_EQ in Summary. It returns a vector, and the fatal form needs a function that returns void. Carrying on is safe, because the resize still guarantees one entry per expression. The failure message for the exit code includes the JSON text, so output that does not parse can be inspected directly.

To split the test I need the same study in each part. Writing the variables out three times would be long and would drift apart, so the construction becomes a function, FourKinds, that returns the study. It is a free function in the unnamed namespace, which means the static helpers of the fixture need the VariableTest qualifier. I take the dataset reference once at the top, so that the four additions read alike. A fixture class of its own would also work, but it would move the tests to another suite name, and I see no benefit in that.

The comparison loop is needed in all three tests as well. ExpectSummary takes pairs of an expression and its expected text, runs them in one Python process and compares them in order. The long table of the full dump becomes its argument, with its entries as they are. Each mismatch still names the expression it came from.

For the options I use one expression, the same one that the plain dump uses today: the values of each variable, together with whether it has a documentation entry. With no options every variable gives ([], False), as now. With "--cases 5" alone the numeric variable gives ([11, 12, None], False), and the others give their own three values. With "--docs" alone every variable gives ([], True). The last row also covers variables without stored documentation, and the full dump already expects an empty object for the date variable, so the entry is present there too. A trace with the options tells the rows apart when one fails.

The damaged record gets a lower neighbour. The present test writes 17 into the decimals byte at offset 139 and expects exit code 2. The reader's interface documents decimals as 0 to 16, or a special number for not set. A reader that refused 16 as well would still pass the present check. I therefore patch 16 first, and expect a successful dump that shows 16 decimals and all four variables. The patch to 17 then follows on the same file, so the only difference between success and refusal is that single byte.

The order inside that test matters a little. If the dump with 16 decimals fails, ASSERT_EQ prints its output and stops before the second patch, and I accept that because the two runs belong to one limit. The other two tests are unaffected, since each writes its own study. The fixture gives each test object its own temporary folder, so no patched file leaks from one test into another.

I keep the name of the full-dump test, because a filter may probably select it by name. The new tests join the same suite. The expectations for the full dump, the plain dump and the refused record all survive, and the exit-code assertion of the plain dump now prints the output when it fails. What still has to be checked is a run of the suite against the built study-dump, above all for the rows that give each option alone.

@@ -20,11 +20,8 @@
     return quoted + "'";
 }
 
-// Runs study-dump and answers its exit code and standard output.
-std::pair<int, std::string> Dump(const std::string& arguments) {
-    // Standard error is merged into the output so that error messages can be compared too. The
-    // binary path is quoted here, but arguments are passed as given, so callers quote their own.
-    std::string command = Quote(std::string(DRAVONO_BIN_DIR) + "/study-dump") + " " + arguments + " 2>&1";
+// Runs a shell command and answers its exit code and standard output.
+std::pair<int, std::string> Run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If the process cannot be started, the result is -1 with empty output.
@@ -37,6 +34,13 @@
     int status = ::pclose(pipe);
     // An exit code is given only for a normal exit; ending by a signal also gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs study-dump and answers its exit code and its output.
+std::pair<int, std::string> Dump(const std::string& arguments) {
+    // Standard error is merged into the output so that error messages can be compared too. The
+    // binary path is quoted here, but arguments are passed as given, so callers quote their own.
+    return Run(Quote(std::string(DRAVONO_BIN_DIR) + "/study-dump") + " " + arguments + " 2>&1");
 }
 
 // The values of python expressions over the JSON, one line each, as python's
@@ -52,30 +56,43 @@
     std::string data = folder.Write("dump.json", json);
     std::string path = folder.Write("summary.py", script);
     // Both paths are quoted, since they are temporary file names.
-    FILE* pipe = ::popen(("python3 " + Quote(path) + " " + Quote(data)).c_str(), "r");
-    std::string result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.append(buffer, n);
-    ::pclose(pipe);
+    auto [code, result] = Run("python3 " + Quote(path) + " " + Quote(data));
+    // Standard error is not merged here: a traceback goes to the standard error of the test
+    // program, and a warning cannot shift the result lines.
+    EXPECT_EQ(code, 0) << "python3 failed on this dump:\n" << json;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits the output into lines; any text after the last newline is dropped.
     for (std::size_t end; (end = result.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(result.substr(start, end - start));
+    // Any other count means that a result is missing or that one expression printed several lines.
+    EXPECT_EQ(lines.size(), expressions.size()) << result;
     // Pads with empty strings when Python printed fewer lines, for example after an exception, so
     // the caller can index every result; extra lines are cut.
     lines.resize(expressions.size());
     return lines;
 }
 
-} // namespace
-
-TEST_F(VariableTest, StudyDumpPrintsEveryFieldOfEveryKind) {
+// Python expressions over the JSON, each with the line that python prints for it.
+using TExpectations = std::vector<std::pair<const char*, const char*>>;
+
+// Compares the value of every expression with its expected line.
+void ExpectSummary(const TTempFolder& folder, const std::string& json, const TExpectations& expectations) {
+    // All expressions go to one Python run, and the results come back in the same order.
+    std::vector<std::string> expressions;
+    for (const auto& expectation : expectations)
+        expressions.push_back(expectation.first);
+    std::vector<std::string> results = Summary(folder, json, expressions);
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+        EXPECT_EQ(results[i], expectations[i].second) << expressions[i];
+}
+
+// A study of one dataset with one variable of each kind; only the numeric one has documentation.
+StudyWriter::TStudy FourKinds() {
     // Three cases, matching the three values given to each variable.
-    TWriterStudy study = OneDataset(3);
-    auto& numeric = Data(study).Add(Numeric(1, u"Region"));
+    StudyWriter::TStudy study = VariableTest::OneDataset(3);
+    StudyWriter::TDataset& dataset = VariableTest::Data(study);
+    auto& numeric = dataset.Add(VariableTest::Numeric(1, u"Region"));
     numeric.Label = "Region of residence";
     numeric.DataType = 3;
     numeric.Offset = 10;
@@ -102,23 +119,29 @@
         <Universe IncludedInUniverse="FALSE">Visitors</Universe><EmbargoDate y="2030"/>
         <Concepts><Keywords><kw Text="region"/></Keywords></Concepts>
         <Notes>See map<ExtLink URI="http://maps"/></Notes></VarDoc>)");
-    auto& fixed = Data(study).Add(FixedString(2, u"Code", 3));
+    auto& fixed = dataset.Add(FixedString(2, u"Code", 3));
     fixed.Missing[0] = {1, "XX"};
     fixed.SetValues({"ab", "", "XX"});
     // The escaped bytes form a UTF-8 text expected back as the single character shown in the
     // expectations.
-    Data(study).Add(DynamicString(3, u"Comment")).SetValues({"long answer", "", "\xC3\xA4"});
-    auto& date = Data(study).Add(Date(4, u"Born"));
+    dataset.Add(DynamicString(3, u"Comment")).SetValues({"long answer", "", "\xC3\xA4"});
+    auto& date = dataset.Add(Date(4, u"Born"));
     date.Minimum = StudyWriter::TStoredDate::Of(1950);
     // An empty stored date prints as None, and the year-and-month value prints without a day.
     date.SetValues({StudyWriter::TStoredDate::Of(1960, 5, 2), StudyWriter::TStoredDate::Of(1970, 1), {}});
-    Write(study);
+    return study;
+}
+
+} // namespace
+
+TEST_F(VariableTest, StudyDumpPrintsEveryFieldOfEveryKind) {
+    Write(FourKinds());
 
     // Asks for 5 cases where only 3 exist; each variable prints exactly its three values.
     auto [code, out] = Dump("--docs --cases 5 " + Quote(MPath));
     // ASSERT, so that output from a failed run is not parsed as JSON.
     ASSERT_EQ(code, 0) << out;
-    const std::pair<const char*, const char*> expectations[] = {
+    ExpectSummary(MFolder, out, {
         {"[x['kind'] for x in v]", "['numeric', 'fixed string', 'dynamic string', 'date']"},
         {"(v[0]['label'], v[0]['measure'], v[0]['dataType'], v[0]['valueOffset'], v[0]['decimals'])",
          "('Region of residence', 'nominal', 'UINT8', 10, 0)"},
@@ -141,20 +164,36 @@
         {"v[2]['values']", "['long answer', '', 'ä']"},
         {"(v[3]['minimum'], v[3]['maximum'], v[3]['values'])", "('1950', None, ['1960-05-02', '1970-01', None])"},
         {"v[3]['documentation']", "{}"},
+    });
+}
+
+TEST_F(VariableTest, StudyDumpOptionsWorkIndependently) {
+    Write(FourKinds());
+    // Without --cases no values are printed, and without --docs no documentation; neither option
+    // brings in what the other one asks for.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "[([], False), ([], False), ([], False), ([], False)]"},
+        {"--cases 5 ",
+         "[([11, 12, None], False), (['ab', '', 'XX'], False), (['long answer', '', 'ä'], False), "
+         "(['1960-05-02', '1970-01', None], False)]"},
+        // Variables that store no documentation print an empty object, so the key is there too.
+        {"--docs ", "[([], True), ([], True), ([], True), ([], True)]"},
     };
-    // All expressions go to one Python run, and the results come back in the same order.
-    std::vector<std::string> expressions;
-    for (const auto& expectation : expectations)
-        expressions.push_back(expectation.first);
-    std::vector<std::string> results = Summary(MFolder, out, expressions);
-    for (std::size_t i = 0; i < expressions.size(); ++i)
-        EXPECT_EQ(results[i], expectations[i].second) << expressions[i];
-
-    // Without --cases no values are printed, and without --docs no documentation.
-    auto [plainCode, plain] = Dump(Quote(MPath));
-    ASSERT_EQ(plainCode, 0);
-    EXPECT_EQ(Summary(MFolder, plain, {"[(x['values'], 'documentation' in x) for x in v]"})[0],
-              "[([], False), ([], False), ([], False), ([], False)]");
+    for (const auto& [options, expected] : rows) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        auto [code, out] = Dump(options + Quote(MPath));
+        ASSERT_EQ(code, 0) << out;
+        ExpectSummary(MFolder, out, {{"[(x['values'], 'documentation' in x) for x in v]", expected}});
+    }
+}
+
+TEST_F(VariableTest, StudyDumpRefusesDecimalsAboveTheLimit) {
+    Write(FourKinds());
+    // 16 decimals are the most that a numeric variable can have, so this record is still read.
+    PatchRecord(0, 139, 16, 1);
+    auto [code, out] = Dump(Quote(MPath));
+    ASSERT_EQ(code, 0) << out;
+    ExpectSummary(MFolder, out, {{"(v[0]['decimals'], len(v))", "(16, 4)"}});
 
     // A variable whose record breaks the rules gives the reader's message and exit code 2.
     PatchRecord(0, 139, 17, 1);
